The relay wire tests leave parts of the encoder's contract unchecked. Frames built from state text that the caller already has, the heartbeat, identifier text, whole-number reading and very large sequence numbers need cases of their own. The outside reader should also show the members inside the state, including a notice, lyrics and a verse, and it should run the python3 found in PATH instead of a fixed path. Please add sharper cases for mismatched pictures, the byte limit with Korean text and acknowledgements at the number limits, so that a wire change cannot slip through.

The encoder offers two ways to build a state frame. One takes a ProjectorFeedState. The other takes a line count and the text that stateText() has already made, and the header offers it to a caller that needs that text anyway. The frames in these tests come from the first form, so a slip in the second could send a wrong frame unnoticed.

The simplest way to cover the second form is to compare it with the first. I add a small helper, readyFrame, which takes the same arguments, passes state.lines.size() and stateText(state), and returns the frame. Where a test has pinned a frame literally, one more line asks that readyFrame give an equal result, kind and text together. Repeating the long literals for the second form would double the upkeep and prove nothing more.

The second form also has inputs that the first cannot produce, because its line count and its text arrive separately. I therefore call it directly with three ids and three ordinals. A count of 3 with the real text must give a text frame. Counts of 2 and 4 must be invalid, and so must a count of 3 with no text at all.

The python reader has a real fault. readBack asks findProgram for python3 and gives up with "no python3" if there is none, but then it starts /usr/bin/python3 whatever path was found. Suppose the only interpreter is /usr/local/bin/python3. Today the check passes, the fixed path cannot be started, and runProcess throws ProcessError instead of giving a readable comparison. With *python in the argument list, the program that was found is the one that runs.

The reader also shows little of the state. It prints the envelope's keys and, from inside the state, just the lines. The byte-for-byte test takes its expected state from state.json() itself, so a member that vanished from that text would vanish from both sides of the comparison. I want the independent reader to list the state's keys and to print running, notice, lyrics and verse.

For a plain running state, the header of ProjectorFeedState fixes the answer. Its keys come in a stated order and absent values are left out, so notice, lyrics and verse do not appear. For the frame with no lines and no session, readBack today ends after "None 1 en [] [] []". Under the new lines two more lines follow: the nine keys from running to banner, then "True None None None". This tail is the same for both existing expectations, so it becomes one constant, kPlainStateRead.

A new test then fills the optional members: a notice, two lyric blocks with Korean before English, and one verse block. Python must show all twelve keys in order and the values as they were given. The style values go through nlohmann instead, because the size may be written as 72.5 or in some equivalent number form, and its meaning is what matters. The colours are compared as text, since their four-decimal form is documented.

The table of invalid pictures has a sequence of 0, but no negative one. It has too few ids and too few ordinals, but never too many. Its repeated ordinals stand at the front, as 4, 4, 5, so a check that stopped one pair short would still pass. I add -1, four ids and ordinals for three lines, a fourth ordinal alone, the pair 9, 9 at the end, and an id for a picture with no lines. Each row must be invalid through both forms.

The size test fills a line with the letter x, where bytes and characters are the same number. An encoder that counted characters would pass it. A Hangul syllable takes three bytes, so I fill the same room with room / 3 syllables after room % 3 letters. If the room were 65,000 bytes, that would be 21,666 syllables and two letters, which is 21,668 characters but exactly 65,000 bytes. The frame must then be 65,536 bytes long, and one more syllable must make it tooLarge. A character count would wrongly accept the longer line.

jsonInt is declared for callers and has a precise contract, so it gets a table. Fractions are cut towards zero, so 7.9 reads as 7, -7.9 as -7 and -0.9 as 0, where rounding down would give -1. Booleans, text, null and containers give nothing. The two ends of the signed 64-bit range must read exactly, while 9223372036854775808 and 18446744073709551615 must not, although both still fit an unsigned integer. I leave out -9223372036854775809. The JSON library reads it as a double that lands exactly on the smallest value, so it would test the library and not this function.

Sequence numbers get a test of their own in both directions. 9007199254740993 is 2 to the 53rd plus one, which a double cannot hold, so code that passed through a double would give 9007199254740992. The test reads the number from a written frame and then reads it again from an acknowledgement that carries the same digits. It does the same for 1 and for the largest 64-bit value.

Identifiers need care because Uuid::text() gives upper case and frames use lower case. An id that uses all sixteen digits shows the case of each letter and the place of each hyphen. The parser puts session ids in lower case, so an acknowledgement that echoes either spelling must equal the one built with idText. The relay probably relies on this to match an acknowledgement to its frame. The heartbeat is pinned as text and read back as two members. Neither it nor one of our own state frames may be taken for a service frame.

The table of service frames gains rows where the present ones stop short. The largest sequence is an acknowledgement, and one above it leaves the viewers to be read. A sequence of 0.9 is cut to 0, which is below 1, so the viewers count again, and the text "7" is no number. A usable sequence still wins when viewers is 301, a count that would be refused on its own.

Nothing in the program changes, and no existing check is loosened: the two expectations that use readBack grow and keep all that they had. The new tables use std::numeric_limits and fixed-width integers, so I include their standard headers directly rather than rely on other headers to bring them in. All new expectations come from the header comments or from rules that the present cases already fix. Where the contract leaves a detail open, such as how the size is spelled, I compare the meaning and not the text.

@@ -1,7 +1,15 @@
 // What the phones relay puts on the wire and takes from it: the link replies it trusts, the
 // headers of its requests, its state frames byte for byte (and as an outside JSON reader reads
-// them back), its string escaping and the service frames it understands.
+// them back), its heartbeat, its string escaping, and the numbers, identifiers and service frames it
+// understands.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -137,18 +145,31 @@
     return state;
 }
 
-// The frame as python's json module reads it: the keys in order, then the values that matter.
+// The same picture through the other form of frame(), which takes the number of lines and the
+// state's ready-made text. Both forms must agree on every picture.
+StreamFeedRelayFrame readyFrame(const std::optional<Uuid>& sessionID, std::int64_t sequence,
+                                std::string_view language, const std::vector<Uuid>& lineIDs,
+                                const std::vector<std::size_t>& lineOrdinals, const ProjectorFeedState& state) {
+    return StreamFeedRelayEncoder::frame(sessionID, sequence, language, lineIDs, lineOrdinals, state.lines.size(),
+                                         StreamFeedRelayEncoder::stateText(state));
+}
+
+// The frame as python's json module reads it: the keys in order, then the values that matter, then
+// the same for the state inside. A member the state does not have is printed as None.
 std::string readBack(const std::string& frame) {
     const auto python = findProgram("python3");
     // No expectation equals this text, so a missing interpreter fails the comparison and names the
     // cause.
     if (!python) return "no python3";
-    const auto result = runProcess({"/usr/bin/python3", "-c",
+    const auto result = runProcess({*python, "-c",
                                     "import json,sys\n"
                                     "d=json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
                                     "print(list(d.keys()))\n"
                                     "print(d['sessionID'], d['sequence'], d['language'], d['lineIDs'], "
-                                    "d['lineOrdinals'], d['state']['lines'])\n"},
+                                    "d['lineOrdinals'], d['state']['lines'])\n"
+                                    "s=d['state']\n"
+                                    "print(list(s.keys()))\n"
+                                    "print(s['running'], s.get('notice'), s.get('lyrics'), s.get('verse'))\n"},
                                    frame);
     // An exit code other than 0 puts python's error text in the result, where the failed
     // comparison prints it.
@@ -159,6 +180,12 @@
 // keys and not just their presence.
 const std::string kKeysRead =
     "['version', 'type', 'sessionID', 'sequence', 'language', 'lineIDs', 'lineOrdinals', 'state']\n";
+
+// What python reads of a state made by stateOf: the notice, the lyrics and the verse are absent, so
+// their keys are left out and not written as null.
+const std::string kPlainStateRead =
+    "['running', 'lines', 'layout', 'size', 'text', 'background', 'lyricStyle', 'lyricSize', 'banner']\n"
+    "True None None None\n";
 
 TEST(StreamFeedRelayEncoderTest, AStateFrameByteForByte) {
     // The lines hold a slash, Korean, quotes and a tab: the first two must pass unchanged and the
@@ -182,7 +209,9 @@
               kKeysRead + "ab000000-0000-0000-0000-000000000001 7 zh-Hans "
                           "['ab000000-0000-0000-0000-000000000002', 'ab000000-0000-0000-0000-000000000003', "
                           "'ab000000-0000-0000-0000-000000000004'] [4, 9, 12] "
-                          "['In the beginning', 'was the Word/말씀', '\"and\"\\t']\n");
+                          "['In the beginning', 'was the Word/말씀', '\"and\"\\t']\n" +
+                  kPlainStateRead);
+    EXPECT_EQ(readyFrame(id(1), 7, "zh-Hans", {id(2), id(3), id(4)}, {4, 9, 12}, state), frame);
 }
 
 // A missing session is written as null and not left out, so the eight keys are the same with and
@@ -195,7 +224,43 @@
                           R"("lineIDs":[],"lineOrdinals":[],"state":)" +
                               state.json() + "}");
     EXPECT_NE(frame.text.find(R"("lines":[])"), std::string::npos);
-    EXPECT_EQ(readBack(frame.text), kKeysRead + "None 1 en [] [] []\n");
+    EXPECT_EQ(readBack(frame.text), kKeysRead + "None 1 en [] [] []\n" + kPlainStateRead);
+    EXPECT_EQ(readyFrame(std::nullopt, 1, "en", {}, {}, state), frame);
+}
+
+// The optional members of the state reach the frame too, each at its own place among the keys.
+TEST(StreamFeedRelayEncoderTest, AStateWithNoticeLyricsAndVerse) {
+    auto state = stateOf({"Amen"});
+    state.notice = "Back soon";
+    state.lyrics = std::vector<std::vector<std::string>>{{"주 은혜", "Amazing grace"}, {"Amen"}};
+    BibleVerseContent verse;
+    verse.blocks.push_back({"요한복음 3:16", "For God so loved"});
+    state.verse = verse;
+    state.style.layout = ProjectorLayout::lowerThird;
+    state.style.size = 72.5;
+
+    const auto frame = StreamFeedRelayEncoder::frame(id(1), 3, "ko", {id(2)}, {0}, state);
+    ASSERT_EQ(frame.kind, StreamFeedRelayFrame::Kind::text);
+    EXPECT_EQ(readBack(frame.text),
+              kKeysRead + "ab000000-0000-0000-0000-000000000001 3 ko "
+                          "['ab000000-0000-0000-0000-000000000002'] [0] ['Amen']\n"
+                          "['running', 'lines', 'notice', 'lyrics', 'layout', 'size', 'text', 'background', "
+                          "'lyricStyle', 'lyricSize', 'banner', 'verse']\n"
+                          "True Back soon [['주 은혜', 'Amazing grace'], ['Amen']] "
+                          "{'blocks': [{'reference': '요한복음 3:16', 'text': 'For God so loved'}]}\n");
+
+    // The style is compared by value, as a number may be spelled in more than one way. The colours
+    // are texts with four decimals to each component.
+    const auto read = nlohmann::json::parse(frame.text).at("state");
+    EXPECT_EQ(read.at("layout").get<std::string>(), "lowerThird");
+    EXPECT_EQ(read.at("size").get<double>(), 72.5);
+    EXPECT_EQ(read.at("text").get<std::string>(), "1.0000,1.0000,0.0000,1.0000");
+    EXPECT_EQ(read.at("background").get<std::string>(), "0.0000,0.0000,0.0000,1.0000");
+    EXPECT_EQ(read.at("lyricStyle").get<std::string>(), "lower");
+    EXPECT_EQ(read.at("lyricSize").get<double>(), 60.0);
+    EXPECT_EQ(read.at("banner").get<std::string>(), "0.0700,0.2000,0.4500,0.9000");
+
+    EXPECT_EQ(readyFrame(id(1), 3, "ko", {id(2)}, {0}, state), frame);
 }
 
 // A frame is valid only if lines, ids and ordinals are equal in number, the ids differ, the
@@ -225,14 +290,34 @@
         {"fewer ids than lines", 1, {id(1), id(2)}, {4, 9}, three},
         {"fewer ordinals than ids", 1, {id(1), id(2), id(3)}, {4, 9}, three},
         {"a state that cannot be encoded", 1, {id(1), id(2), id(3)}, {4, 9, 12}, infinite},
+        {"a negative sequence", -1, {id(1), id(2), id(3)}, {4, 9, 12}, three},
+        {"equal ordinals at the end", 1, {id(1), id(2), id(3)}, {4, 9, 9}, three},
+        {"more ids than lines", 1, {id(1), id(2), id(3), id(4)}, {4, 9, 12, 13}, three},
+        {"more ordinals than ids", 1, {id(1), id(2), id(3)}, {4, 9, 12, 13}, three},
+        {"an id for no line", 1, {id(1)}, {0}, stateOf({})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StreamFeedRelayEncoder::frame(id(9), c.sequence, "en", c.ids, c.ordinals, c.state).kind,
                   StreamFeedRelayFrame::Kind::invalid)
             << c.what;
+        EXPECT_EQ(readyFrame(id(9), c.sequence, "en", c.ids, c.ordinals, c.state).kind,
+                  StreamFeedRelayFrame::Kind::invalid)
+            << c.what << ", from the ready-made text";
     }
     EXPECT_FALSE(StreamFeedRelayEncoder::stateText(infinite));
     EXPECT_EQ(StreamFeedRelayEncoder::stateText(three), three.json());
+
+    // With ready-made text the number of lines is the caller's word, so a wrong count and a missing
+    // text can each come alone. The first check shows that the rest of the picture is in order.
+    const auto threeText = StreamFeedRelayEncoder::stateText(three);
+    auto counted = [](std::size_t lineCount, const std::optional<std::string>& stateText) {
+        return StreamFeedRelayEncoder::frame(id(9), 1, "en", {id(1), id(2), id(3)}, {4, 9, 12}, lineCount, stateText)
+            .kind;
+    };
+    EXPECT_EQ(counted(3, threeText), StreamFeedRelayFrame::Kind::text);
+    EXPECT_EQ(counted(2, threeText), StreamFeedRelayFrame::Kind::invalid);
+    EXPECT_EQ(counted(4, threeText), StreamFeedRelayFrame::Kind::invalid);
+    EXPECT_EQ(counted(3, std::nullopt), StreamFeedRelayFrame::Kind::invalid);
 }
 
 TEST(StreamFeedRelayEncoderTest, AFrameMayHoldAtMost65536Bytes) {
@@ -248,6 +333,22 @@
     // One byte more gives tooLarge and not invalid, so a caller can tell a picture that is too
     // long from one whose parts disagree.
     EXPECT_EQ(sized(StreamFeedRelayEncoder::kMaxFrameBytes - overhead + 1).kind, StreamFeedRelayFrame::Kind::tooLarge);
+
+    // The limit counts bytes and not characters. A Hangul syllable takes three bytes, so the same
+    // room is full with about a third as many characters; the letters x make up the remainder.
+    const std::size_t room = StreamFeedRelayEncoder::kMaxFrameBytes - overhead;
+    std::string korean(room % 3, 'x');
+    for (std::size_t i = 0; i < room / 3; ++i) korean += "말";
+    const auto full = stateOf({korean});
+    const auto filled = StreamFeedRelayEncoder::frame(id(1), 1, "en", {id(2)}, {0}, full);
+    ASSERT_EQ(filled.kind, StreamFeedRelayFrame::Kind::text);
+    EXPECT_EQ(filled.text.size(), 65'536u);
+    EXPECT_EQ(readyFrame(id(1), 1, "en", {id(2)}, {0}, full).kind, StreamFeedRelayFrame::Kind::text);
+
+    const auto over = stateOf({korean + "말"});
+    EXPECT_EQ(StreamFeedRelayEncoder::frame(id(1), 1, "en", {id(2)}, {0}, over).kind,
+              StreamFeedRelayFrame::Kind::tooLarge);
+    EXPECT_EQ(readyFrame(id(1), 1, "en", {id(2)}, {0}, over).kind, StreamFeedRelayFrame::Kind::tooLarge);
 }
 
 TEST(StreamFeedRelayEncoderTest, StringsAreEscapedOnlyWhereJsonMust) {
@@ -283,6 +384,89 @@
     }
 }
 
+TEST(StreamFeedRelayEncoderTest, ASequenceKeepsEveryDigitThereAndBack) {
+    // 9007199254740993 is 2 to the 53rd plus one, which a double cannot hold: a number that passed
+    // through one on its way would come out one lower.
+    const std::vector<std::int64_t> sequences{1, 9'007'199'254'740'993, std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t sequence : sequences) {
+        const auto frame = StreamFeedRelayEncoder::frame(id(1), sequence, "en", {}, {}, stateOf({}));
+        ASSERT_EQ(frame.kind, StreamFeedRelayFrame::Kind::text) << sequence;
+        EXPECT_EQ(nlohmann::json::parse(frame.text).at("sequence").get<std::int64_t>(), sequence);
+        const std::string reply =
+            R"({"version":1,"type":"ack","sequence":)" + std::to_string(sequence) + "}";
+        EXPECT_EQ(StreamFeedRelayEncoder::parse(reply), StreamFeedRelayInbound::ack(std::nullopt, sequence)) << reply;
+    }
+}
+
+TEST(StreamFeedRelayEncoderTest, WholeNumbersAreCutTowardsZeroAndKeptInRange) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> read;
+    };
+    // -0.9 tells cutting towards zero from rounding down. The two numbers after the ends of the
+    // signed range still fit an unsigned 64-bit integer, so the JSON reader holds them exactly and
+    // it is jsonInt that must refuse them.
+    const std::vector<Case> cases{
+        {"0", 0},
+        {"7", 7},
+        {"-7", -7},
+        {"7.9", 7},
+        {"-7.9", -7},
+        {"-0.9", 0},
+        {"1e3", 1000},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"1e19", std::nullopt},
+        {"-1e19", std::nullopt},
+        {"true", std::nullopt},
+        {"false", std::nullopt},
+        {"null", std::nullopt},
+        {"\"3\"", std::nullopt},
+        {"[3]", std::nullopt},
+        {R"({"a":3})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StreamFeedRelayEncoder::jsonInt(nlohmann::json::parse(c.text)), c.read) << c.text;
+    }
+}
+
+TEST(StreamFeedRelayEncoderTest, IdentifiersAreLowerCaseOnTheWire) {
+    // All sixteen digits occur, so the case of every letter and the place of every hyphen show.
+    const Uuid::Bytes bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                            0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const Uuid every(bytes);
+    const std::string written = StreamFeedRelayEncoder::idText(every);
+    EXPECT_EQ(written, "01234567-89ab-cdef-fedc-ba9876543210");
+    EXPECT_EQ(every.text(), "01234567-89AB-CDEF-FEDC-BA9876543210");
+    EXPECT_EQ(StreamFeedRelayEncoder::idText(Uuid()), "00000000-0000-0000-0000-000000000000");
+    const auto back = Uuid::parse(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, every);
+    // The service may echo the session id in either case; both must match what the frame said.
+    for (const std::string& echoed : {written, every.text()}) {
+        const std::string reply =
+            R"({"version":1,"type":"ack","sequence":7,"sessionID":")" + echoed + R"("})";
+        EXPECT_EQ(StreamFeedRelayEncoder::parse(reply), StreamFeedRelayInbound::ack(written, 7)) << reply;
+    }
+}
+
+// What the relay itself sends is not something it understands when it comes back.
+TEST(StreamFeedRelayEncoderTest, TheHeartbeatAndItsOwnFramesAreNoServiceFrames) {
+    const std::string heartbeat(StreamFeedRelayEncoder::kHeartbeat);
+    EXPECT_EQ(heartbeat, R"({"version":1,"type":"heartbeat"})");
+    const auto read = nlohmann::json::parse(heartbeat);
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.at("version").get<int>(), 1);
+    EXPECT_EQ(read.at("type").get<std::string>(), "heartbeat");
+    EXPECT_FALSE(StreamFeedRelayEncoder::parse(heartbeat));
+
+    const auto own = StreamFeedRelayEncoder::frame(id(1), 7, "en", {id(2)}, {0}, stateOf({"a"}));
+    ASSERT_EQ(own.kind, StreamFeedRelayFrame::Kind::text);
+    EXPECT_FALSE(StreamFeedRelayEncoder::parse(own.text)) << "it has a sequence, but its type is state";
+}
+
 TEST(StreamFeedRelayEncoderTest, TheServiceFramesItUnderstands) {
     using In = StreamFeedRelayInbound;
     struct Case {
@@ -314,6 +498,14 @@
         {R"({"version":1.0,"type":"ack","viewers":3})", In::viewers(3)},
         {R"({"version":1.5,"type":"ack","sequence":7.9})", In::ack(std::nullopt, 7)},
         {R"({"version":1,"type":"ack","viewers":2.9})", In::viewers(2)},
+        // 0.9 is cut to 0, which is below 1 and so no usable sequence.
+        {R"({"version":1,"type":"ack","sequence":0.9,"viewers":2})", In::viewers(2)},
+        {R"({"version":1,"type":"ack","sequence":"7","viewers":2})", In::viewers(2)},
+        // A usable sequence wins even over a count that would be refused on its own.
+        {R"({"version":1,"type":"ack","sequence":5,"viewers":301})", In::ack(std::nullopt, 5)},
+        {R"({"version":1,"type":"ack","sequence":9223372036854775807,"viewers":1})",
+         In::ack(std::nullopt, std::numeric_limits<std::int64_t>::max())},
+        {R"({"version":1,"type":"ack","sequence":9223372036854775808,"viewers":1})", In::viewers(1)},
         {R"({"version":1,"type":"ack","sequence":1e300,"viewers":1})", In::viewers(1)},
         {R"({"version":1,"type":"ack","sequence":99999999999999999999,"viewers":1})", In::viewers(1)},
         {R"({"version":true,"type":"ack","viewers":3})", std::nullopt},
